The authoring tests name AuthorLevel, AuthorRectangles and the command as their entry points, but not TileRectangle, the public search that lays the paths. Its own promises should be tested directly: one path per requested length in the given order, side-neighbour steps, a board covered exactly once, the same paths for the same seed, and a fallback that cuts the first-choice board when the budget runs out. Letter totals that fit no board should be reported there as well. Then a broken search shows up as a search failure and not as a puzzling level.

The opening comment says the tests go through AuthorLevel and AuthorRectangles and then through the letterpath-grid program. TileRectangle is missing from that list, although the authoring header declares it as a function of its own, with its own result type and its own promises. AuthorTiling is documented as one path per length, in the order of the lengths, with the cells in path order. I want those promises checked on the paths themselves.

A finished level is a less direct witness. By the header, AuthorLevel checks the words, tiles a rectangle and places the letters, and it may read each word along its path forwards or backwards. A fault in the paths would therefore probably surface as a layout problem about words and letters, and whoever reads the failure would first have to work out which stage caused it. Checking the AuthorTiling before any letter is placed removes that step.

I put the path checks in a local helper, because two tests need the same ones. Reusing ExpectFullTiling is not an option, since it takes a LevelGrideInfo, and building a level from bare paths would mean inventing words and letters just to satisfy the layout checker. The helper stays next to the TileRectangle tests. It compares the number of paths with the number of lengths, then each path's size with its length. It also requires consecutive cells to differ by exactly one step in X and Y together, which rules out both diagonals and repeated cells. Every cell increments a counter, and all the counters must end at 1.

The order of those checks matters for safety. A cell outside the rectangle must stop the helper before it is used as an index into the counters, so that check is an ASSERT. The same goes for the outcome and the number of paths, because the loop indexes Paths by the position in lengths. A wrong path length or a bad step can be an EXPECT, since the remaining cells can still be examined safely. The step distance needs std::abs, so I include cstdlib explicitly.

For the ordinary search I use the lengths 5, 6, 4, 5, 7 and 3 with seeds 1 to 4. They are deliberately unsorted, so a search that handed its paths back sorted by length would fail at the first path, where it would have 3 or 7 cells and not 5. The header calls the function deterministic for a seed, so a second call with the same settings must return equal Paths. I do not require the search to avoid the fallback here, because the path promises hold either way.

The fallback has a promise of its own: when every rectangle runs out of budget, the first one is cut as a serpentine of rows. The same lengths add up to 30, and with sides from 3 to 7 that allows 5 x 6 and 6 x 5, with the portrait board leading. With NodeBudget set to 1, where a node is one cell placed, six words cannot be laid, so Serpentine must be true and Rectangle must be 5 columns by 6 rows. A total of 49 would be a weaker example, because 7 x 7 is its only board and it could not show which rectangle was chosen.

Totals that fit no board already have a loop that calls AuthorLevel and expects NoRectangle. I ask TileRectangle about the same lengths there, so there is no second list to maintain. For lengths 3 and 4 the total is 7. Today the loop confirms only that AuthorLevel answers NoRectangle without a level and with a message containing "no tiling", and with the extra expectation it also confirms that TileRectangle gives that outcome by itself. The lists hold int values and the function takes int32_t, which is the same type on the platforms this builds for.

I check only the outcome in that case, because the header does not spell out what the other fields hold when there is no tiling. I also leave the exact value of Nodes alone, since pinning it would tie the tests to how the search happens to count. The opening comment has to name TileRectangle too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how a word list becomes a level whose letters fill a whole board, first through
- * AuthorLevel and AuthorRectangles and then through the letterpath-grid program. The letter total
- * decides the board: if no allowed rectangle has that many cells the result is NoRectangle,
+ * AuthorLevel, TileRectangle and AuthorRectangles, then the letterpath-grid program. The letter
+ * total decides the board: if no allowed rectangle has that many cells the result is NoRectangle,
  * otherwise the words are laid as paths that cover it. The tests fix seeds and budgets to make
  * results repeatable, and ExpectFullTiling checks the finished levels cell by cell. The command
  * test runs the program through a shell and reads back its exit status and its combined output.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,8 @@
         // words themselves do not matter.
         const AuthorResult result = AuthorLevel(WordsOfLengths(lengths), AuthorSettings{});
         EXPECT_EQ(result.Outcome, AuthorOutcome::NoRectangle);
+        // The search must say so by itself, without the word checks in front of it.
+        EXPECT_EQ(TileRectangle(lengths, AuthorSettings{}).Outcome, AuthorOutcome::NoRectangle);
         EXPECT_FALSE(result.Level.has_value());
         EXPECT_NE(result.Message.find("no tiling"), std::string::npos) << result.Message;
     }
@@ -179,6 +182,55 @@
             EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
         }
     }
+}
+
+// Checks a tiling before any letter is placed on it: path i has lengths[i] cells, each a side
+// neighbour of the one before, and the paths together use every cell of the board once.
+void ExpectPathsTile(const AuthorTiling& tiling, const std::vector<int32_t>& lengths) {
+    ASSERT_EQ(tiling.Outcome, AuthorOutcome::Tiled);
+    ASSERT_EQ(tiling.Paths.size(), lengths.size());
+    const GridRectangle board = tiling.Rectangle;
+    std::vector<int> cover(board.SizeX * board.SizeY, 0);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::vector<GridCell>& path = tiling.Paths[i];
+        EXPECT_EQ(path.size(), static_cast<size_t>(lengths[i])) << "path " << i;
+        for (size_t k = 0; k < path.size(); ++k) {
+            const GridCell cell = path[k];
+            // Must stop here on failure, because the cell is used as an index below.
+            ASSERT_TRUE(cell.X >= 0 && cell.X < board.SizeX && cell.Y >= 0 && cell.Y < board.SizeY)
+                << "path " << i << ", cell " << k;
+            ++cover[cell.Y * board.SizeX + cell.X];
+            if (k > 0) {
+                EXPECT_EQ(std::abs(cell.X - path[k - 1].X) + std::abs(cell.Y - path[k - 1].Y), 1)
+                    << "path " << i << ", cell " << k;
+            }
+        }
+    }
+    EXPECT_EQ(cover, std::vector<int>(cover.size(), 1));
+}
+
+TEST(TileRectangle, LaysOnePathPerLengthInOrder) {
+    // Unsorted on purpose, so that paths returned in another order have the wrong lengths.
+    const std::vector<int32_t> lengths = {5, 6, 4, 5, 7, 3};
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AuthorSettings settings;
+        settings.Seed = seed;
+        const AuthorTiling tiling = TileRectangle(lengths, settings);
+        ExpectPathsTile(tiling, lengths);
+        EXPECT_EQ(TileRectangle(lengths, settings).Paths, tiling.Paths);
+    }
+}
+
+TEST(TileRectangle, CutsTheFirstBoardWhenTheBudgetRunsOut) {
+    // 30 cells fit 5 x 6 and 6 x 5; the fallback must take the portrait board, which comes first.
+    const std::vector<int32_t> lengths = {5, 6, 4, 5, 7, 3};
+    AuthorSettings settings;
+    settings.NodeBudget = 1;
+    const AuthorTiling tiling = TileRectangle(lengths, settings);
+    EXPECT_TRUE(tiling.Serpentine);
+    EXPECT_EQ(tiling.Rectangle, (GridRectangle{5, 6}));
+    ExpectPathsTile(tiling, lengths);
 }
 
 TEST(AuthorRectangles, PutsTheLargestCellsAndPortraitFirst) {
